`adattaAllaLarghezza` still leaves text cut off in labels that draw it in less than their full width. It subtracts twice the label's margin and treats the rest as free, ignoring a frame, contents margins and the indent on the side the text is aligned to. That includes the indent Qt adds by itself to a framed label. Text that only just passes the check therefore runs out of its drawing area. The font should shrink until the text fits the space the label really gives it, down to the existing minimum size. Labels without frame, contents margins or indent should keep today's sizes.

The function decides whether a label's text is too wide by comparing its measured width with `disponibile`, which is `etichetta->width() - 2 * etichetta->margin()`. Both passes of `scendiFinche` use that number, so any error in it affects both the predicted size and the size that the second measurement confirms.

The number is right only for a bare label. `QLabel` paints its text inside `contentsRect()`, which already excludes the frame and any contents margins, then takes off its margin on both sides, and then its indent on the side the text is aligned to. The present expression knows about the margin and nothing else. Whatever the other items take is counted as free space, and a text that falls in that gap is accepted although it does not fit.

The indent needs the most care. When `indent()` is zero or more, it is a fixed number of pixels. When it is negative, which is the default, Qt uses no indent for an unframed label, but for a framed one it uses half the width of the letter x in the current font, less the margin. So a framed label loses space on the side of its text even if nobody ever set an indent, and the amount lost depends on the very font size being searched for.

For that reason I don't want to correct `disponibile` once at the top and keep it constant. With the indent of the starting font, it would understate the room at smaller sizes and could shrink the text further than necessary. The available width has to be worked out for the size under consideration, in the prediction as well as in the check. A small `Misura` holding the width of the text and the width of an x at one size lets both passes ask the same question through `ciSta`.

The prediction keeps its shape. Today it divides the first width by the pixel size and multiplies by each candidate pixel size. I scale both members of the first `Misura` by the ratio between the candidate pixel size and the starting one, since an x grows with the font just as a line of text does. The second pass then measures the real font, as it does now. Scaling the text and the indent together as a single width would be shorter, but the automatic indent has the margin subtracted and cannot go below zero, so it is not proportional to the font size.

The existing comment explains that each measured size costs a font to prepare, and I want to respect that. `misura` builds one `QFontMetricsF` and takes both widths from it, so asking for the x does not bring in another font size. Walking down with a real measurement at every step would remove the need for scaling, but it is exactly what that comment sets out to avoid.

Take a left-aligned label 100 pixels wide with a frame width of 2, margin 0 and the default indent, at 96 dpi. Suppose that at 12 points, which is 16 pixels, its text measures 96 pixels and an x measures 8. Under the present lines `disponibile` is 100, 96 is not greater than 100, and the font stays at 12 points. The contents are in fact 96 pixels wide and the indent takes 4, so only 92 are left and the text is cut. With the new lines 96 exceeds 92, so the size goes down. 11.75 points still rounds to 16 pixels, while 11.5 points rounds to 15, where the predicted text width is 90 and the x is 7.5. That x rounds to 8, the room is again 92, and the prediction settles on 11.5 points before the real measurement checks it.

An explicit indent shows the role of the alignment. An unframed label 200 pixels wide with margin 0 and an indent of 20 has 180 pixels for left-aligned text, so a text of 190 pixels passes today and must shrink. If the same label is centred, Qt does not apply the indent, the room is the full 200 pixels and the font should stay as it is. I pass the alignment through `QStyle::visualAlignment` because it also resolves an alignment with no horizontal flag to a side, and a right-to-left layout merely swaps the side without changing the width lost.

Qt computes the automatic indent from whole-pixel metrics and integer division. I round the x to a whole pixel and halve it without truncating, so the estimate can be at most half a pixel larger than the real indent for the same measured x. Erring in that direction is safe, because the aim is not to cut the text. If the margin is larger than half an x, the indent is zero, not negative, so it never gives space back.

For a label with no frame, contents margins or indent, `contentsRect().width()` equals `width()` and the indent is zero, so the available width is the same as today. The strict comparison is preserved too: a text exactly as wide as the room still fits. If the room is too small for any size, both passes still stop once `punti` is no longer above `minimo`. Callers with framed or indented labels may see a smaller font than before, which is the intended difference.

Tests should compare the text width at the resulting font with the room computed from the label, because exact point sizes depend on the installed faces. Useful cases are a framed label with the default indent, a label with contents margins, and an explicit indent with left and centred alignment, each using a text width that falls between the old and the new limit. A plain label that already fits should keep its point size, and one that is far too small should stop at the minimum.

@@ -4,12 +4,50 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double twipPerPollice = 1440.0;
+
+// The widths, at one font size, that decide whether a label's text fits: the text itself and
+// the letter x, from which Qt derives the indent of a framed label.
+struct Misura {
+    double testo;
+    double lettera;
+};
+
+Misura misura(const QFont& font, const QString& testo) {
+    const QFontMetricsF metrica(font);
+    return {metrica.horizontalAdvance(testo), metrica.horizontalAdvance(QLatin1Char('x'))};
+}
+
+// The space QLabel leaves on the side its text is aligned to; centred text has none. Without an
+// indent of its own, a framed label takes half an x, less the margin.
+double rientro(const QLabel* etichetta, double lettera) {
+    const auto lato =
+        QStyle::visualAlignment(etichetta->layoutDirection(), etichetta->alignment());
+    if (!(lato & (Qt::AlignLeft | Qt::AlignRight))) {
+        return 0;
+    }
+    if (etichetta->indent() >= 0) {
+        return etichetta->indent();
+    }
+    if (etichetta->frameWidth() == 0) {
+        return 0;
+    }
+    return std::max(std::round(lettera) / 2 - etichetta->margin(), 0.0);
+}
+
+// The contents rectangle already leaves out the frame and the contents margins.
+bool ciSta(const QLabel* etichetta, const Misura& m) {
+    const double disponibile = etichetta->contentsRect().width() - 2 * etichetta->margin() -
+                               rientro(etichetta, m.lettera);
+    return m.testo <= disponibile;
+}
 }
 
 double pixelPerTwip(const QWidget* w) {
@@ -73,8 +111,6 @@
     constexpr double minimo = 6;
     QFont font = etichetta->font();
     const QString testo = etichetta->text();
-    const double disponibile = etichetta->width() - 2 * etichetta->margin();
-    const auto larghezza = [&] { return QFontMetricsF(font).horizontalAdvance(testo); };
     double punti = font.pointSizeF();
     const auto scendiFinche = [&](const auto& troppoLarga) {
         while (punti > minimo && troppoLarga()) {
@@ -84,14 +120,19 @@
     // Every size measured costs a font that fontconfig prepares before the window is painted,
     // so the sizes are not walked down one by one. Qt sets text at whole pixel sizes (from the
     // widget's resolution), and a line's width grows in proportion to the pixel size, within a
-    // pixel: the first measurement predicts the size, and a second one, at that size, checks it.
+    // pixel, as does the x behind a framed label's indent: the first measurement predicts the
+    // size, and a second one, at that size, checks it.
     const double dpi = etichetta->logicalDpiY();
     const auto pixel = [dpi](double p) { return std::round(p * dpi / 72); };
-    const double perPixel = larghezza() / pixel(punti);
-    scendiFinche([&] { return perPixel * pixel(punti) > disponibile; });
+    const Misura iniziale = misura(font, testo);
+    const double pixelIniziali = pixel(punti);
+    scendiFinche([&] {
+        const double scala = pixel(punti) / pixelIniziali;
+        return !ciSta(etichetta, {iniziale.testo * scala, iniziale.lettera * scala});
+    });
     scendiFinche([&] {
         font.setPointSizeF(punti);
-        return larghezza() > disponibile;
+        return !ciSta(etichetta, misura(font, testo));
     });
     font.setPointSizeF(punti);
     etichetta->setFont(font);
